A service can be given as a decimal port number, but the Windows socket code never checks that number itself. It hands the digits to the system's resolver, so whether a number above 65535 is refused or quietly becomes some other port depends on that resolver. Decimal port numbers should be understood without the resolver. Zero and anything above 65535 should fail as service not found, with the system's "service type not found" error number set in both cases. Valid numbers, with or without leading zeros, and service names should connect as they do now.

Today osConnect gets its port from a single call to lookUpPort, which by its comment takes either a name from the services database or a decimal port number. The comment at the top of the file says that both look-ups go through getaddrinfo, which accepts a port number as a service. The only check on the result in osConnect is that *port is not 0. Nothing there asks whether the number that the user typed fits into a TCP port, which has 16 bits.

That matters because a number that is too large can turn into a valid one. If a resolver converts the digits and keeps only the low 16 bits, 65616 becomes 80, since 65616 minus 65536 is 80. *port is then 80, the check against 0 passes, and osConnect goes on to look up the host for a service that nobody asked for. A stricter resolver refuses the same text. I don't want to depend on which of the two is installed, because the public header describes kSocketServiceNotFound as covering a bad port number as well as an unknown service name.

The smallest remedy would be a range check after the look-up, but it comes too late: once the value has been cut to 16 bits, 80 looks the same whether it came from "80" or from "65616". The check has to work on the text. Once the code reads the digits to check them, it already has the port, so asking the resolver as well adds nothing. I therefore put a small findPort in front of lookUpPort: it handles port numbers itself and passes names on. lookUpPort keeps its code and only loses the part of its comment about numbers.

The distinction between a number and a name must be strict. A service name may begin with a digit, so looking at the first character isn't enough; isPortNumber requires a non-empty text made up of decimal digits only. Anything else, such as an empty service, " 80" or "+80", still goes to lookUpPort and gets whatever answer it gets today. I don't want to tighten those forms here, because a caller may be passing one that the resolver accepts.

The conversion must also cope with very long digit strings. portFromDigits compares the value with kHighestPort after each digit and stops as soon as it is larger. Before each multiplication the value is at most 65535, so the largest intermediate result is 655359, which fits easily into an int. Leading zeros don't change the value, so "0080" gives 80. For "65616" the value runs through 6, 65, 656 and 6561, and then exceeds the limit at 65616, so the function returns 0 and osConnect returns kSocketServiceNotFound. For "8080" it returns 8080, and the connect continues as before.

Port 0 needs a decision, because it already means "none" in osConnect. It therefore stays a failure with kSocketServiceNotFound. What a caller may notice is the error number: if the resolver accepts "0", *systemError probably stays 0 today, whereas it now becomes WSATYPE_NOT_FOUND. I use the same value for numbers that are too large, since Winsock documents it as the getaddrinfo error for a service that it can't supply. A bad number and an unknown name then look alike to the connection layer, which receives both the failure code and the system error from osConnect.

The comment at the top needs correcting, since it says that port numbers go through getaddrinfo. It also mentions the BSD twin of this file. The name look-ups remain common ground, but the twin probably passes numbers to its resolver too, and whether it needs the same range check still has to be looked at separately.

A test should pin down both ends of the range: "65535" must get past the port step, while "65536", "65616" and "0" must fail with kSocketServiceNotFound and WSATYPE_NOT_FOUND. A string of several dozen nines guards against overflow. A local server reached through its port number, once plain and once with a leading zero, together with a name such as "http", covers the inputs that must keep working.

@@ -1,7 +1,8 @@
 // Windows Sockets 2. Each connection starts and stops the library itself.
-// Both look-ups go through getaddrinfo: one call for the service and the
-// host, it takes a port number as a service so that tests can reach a server
-// of their own, and the BSD twin of this file is then the same code.
+// Service names and host names both go through getaddrinfo, so that these
+// look-ups are the same code in the BSD twin of this file. A service may also
+// be a decimal port number, which lets tests reach a server of their own; it
+// is read here, because getaddrinfo is not relied on to check its range.
 #include "platform/net/os_socket.h"
 
 #include <winsock2.h>
@@ -23,8 +24,7 @@
   return hints;
 }
 
-// The port of a service name from the services database, or of a decimal
-// port number; 0 when there is none.
+// The port of a service name from the services database; 0 when there is none.
 int lookUpPort(const Text& service, int* systemError) {
   addrinfo hints = tcpHints();
   hints.ai_flags = AI_PASSIVE;
@@ -51,6 +51,35 @@
   std::memcpy(address, found->ai_addr, sizeof *address);
   freeaddrinfo(found);
   return true;
+}
+
+constexpr int kHighestPort = 65535;
+
+// Decimal digits and nothing else. A service name may begin with a digit, so
+// every character has to be looked at.
+bool isPortNumber(const Text& service) {
+  return !service.empty() && service.find_first_not_of("0123456789") == Text::npos;
+}
+
+// The value of a port number, leading zeros allowed; 0 when it is above
+// kHighestPort. Checking after each digit keeps a long number from
+// overflowing.
+int portFromDigits(const Text& digits) {
+  int port = 0;
+  for (char digit : digits) {
+    port = port * 10 + (digit - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// The port that service stands for, as a port number or as a name; 0 when
+// there is none. A bad number gets the error number of an unknown service.
+int findPort(const Text& service, int* systemError) {
+  if (!isPortNumber(service)) return lookUpPort(service, systemError);
+  int port = portFromDigits(service);
+  if (port == 0) *systemError = WSATYPE_NOT_FOUND;
+  return port;
 }
 
 int clampedLength(std::size_t count) {
@@ -80,7 +109,7 @@
   // name would mean this machine to some resolvers and nothing to others.
   if (service.find('\0') != Text::npos) return kSocketServiceNotFound;
   if (host.empty() || host.find('\0') != Text::npos) return kSocketHostNotFound;
-  *port = lookUpPort(service, systemError);
+  *port = findPort(service, systemError);
   if (*port == 0) return kSocketServiceNotFound;
   sockaddr_in address;
   if (!lookUpHost(host, &address, systemError)) return kSocketHostNotFound;
